When the annotations of the complete drawing fail partway, the only trace is the exception's own text. That can be a bare "AddHatch" or "AddDimRotated", or the standard library's wording for a bad index, which does not say which coil, dimension or label was at work. Please have a failure leave one diagnostic line on the standard log stream with the step, the item where the step tracks one, the reason and the main drawing parameters. Hatch boundaries missing from the view's lists should be refused by list and slot. CAD errors must still reach the caller unchanged, and successful drawings must log nothing.

drawEskdAnnotations runs four steps in order: axes, hatches, dimensions and, when sheet.Diagram is set, the loading diagram. Each step makes many calls into the CAD interface, and any of them can throw. Nothing in the function notes where it has got to, so whoever investigates a failure has only the text of the exception.

That text is often very thin. The interface's default for AddHatch throws CadAutomationFailure with the text "AddHatch", and the default for AddDimRotated does the same with its own name. For a release without AddHatch this is enough. It is not enough when a call is refused for one particular item, because drawDimensions alone calls AddDimRotated for the free length, the outer diameter and the pitch, and drawDiagram calls it for three lengths more.

The hatches have a second weakness. The sections are bounded by entities that the view left in CoilEntities and EndEntities, and hatchSections fetches them with vector::at. If the view and the hatching disagree about the slots, the result is a std::out_of_range whose wording belongs to the standard library and names neither list. A slot that exists but holds a null reference is worse still, because it goes straight into AddHatch and the trouble shows up somewhere in the backend.

A section view with n equal to 2 shows this. There perCoil is 4 and first is 2, so the second coil needs slots 6 and 7. If CoilEntities holds only 6 entries, the present code throws from at(6) with a library message. With the new code the exception says "CoilEntities has no slot 6, its size is 6", and the log line begins "eskd annotations: hatches, first wire section of coil 2 failed:", followed by that text.

I keep the position in a small Progress value that drawEskdAnnotations owns. It holds the step, the item and an optional number, and the drawing functions update it just before they start an item. One catch around all four steps reports it. The alternative is a try block around every CAD call, which would bury the geometry and repeat the same handler more than a dozen times.

I also considered putting the context into the exception, by throwing a new CadAutomationFailure with a longer text. I decide against it because the text of a UserError is what the user reads, as it stands, and callers may tell CadException from CadAutomationFailure. The handler therefore writes its line and rethrows with a plain throw, so the same object, with its type and text, goes on to the driver, which calls this function with the prepared request and the chosen sheet.

The line goes to std::clog. I know of no logging facility that this code could use instead, and the standard stream needs no new interface. Only the failure path writes to it, so a drawing that succeeds produces no output. If the process has no console, the line is probably lost, but the caller loses nothing it has today.

Besides the position, the line carries what is needed to repeat the case: the view, the end type, n, t, D0, d, L0, and the sheet's format and scale text. When the diagram is wanted, L1 to L3 and F1 to F3 follow, since they determine its ordinates and labels. The real values go through formatCStyleGeneral, because it defines how non-finite values are written, and a NaN in a parameter is exactly what such a line should reveal. The reason passes through escapeForMessage, so a CAD message with line breaks still takes one line.

The position has to be right at the layer changes as well, since SetActiveLayer can also throw. Each begin call therefore stands before the step's SetActiveLayer and clears the previous item. Inside the diagram there are two further layer changes. Without a note of their own, a failure while switching to the dimension layer would be blamed on the last force label, so I set a plural item, "force labels" or "length dimensions", before each of them.

The axes step gets no items. It consists of a few lines from AddLine, and the step name together with the view in the report already narrows it down well enough. The same goes for the diagram's first part: a failure there is reported as "diagram" with no item, which means its layer or its force lines. I would rather leave the item out there than thread the progress value through drawAxes as well.

For the boundaries I add a helper that checks the slot before it is used. A slot outside the list still throws std::out_of_range, the type that at throws, now with a useful message. An empty slot becomes a std::logic_error, in line with detail::filled, which refuses an empty slot the same way. I do not call detail::filled itself because it returns a CadEntity reference, while AddHatch needs the shared EntityRef. Both remain invariant failures and are not dressed up as a UserError.

For a release without AddHatch, take a section view with open ends, n 6, t 5, D0 20, d 3 and L0 36 on an A4 sheet at 2:1, without the diagram. Today the caller receives CadAutomationFailure with the text "AddHatch" and nothing else is recorded. Afterwards the caller receives the same exception, and the log has "eskd annotations: hatches, first wire section of coil 1 failed: AddHatch [view section, end open, n 6, t 5, D0 20, d 3, L0 36, sheet A4 2:1]".

The handler catches std::exception, so std::bad_alloc is reported too. Formatting may itself need memory, and in that case another std::bad_alloc replaces the first, which is the same type for the caller. Anything thrown that does not derive from std::exception passes through without a report. I accept that, because the errors of the CAD interface all derive from UserError and so from std::runtime_error.

A test should redirect std::clog to a string stream and use a recording space that throws at a chosen call. It should pin down that the log holds exactly one line with the right step, item and number, and that the exception that arrives keeps its type and text. Further cases are a short EndEntities list with closed ends, where slot 1 must be named, an empty slot, and a successful drawing that leaves the stream empty. The order and the arguments of the CAD calls stay as they are, so existing recordings of complete drawings should still match.

@@ -6,9 +6,13 @@
 #include "geometry_support.h"
 #include "number_format.h"
 #include "spring_fit.h"
+#include "utf8_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 namespace torvelix::geometry {
 
@@ -30,12 +34,104 @@
 constexpr double kNextDimension = 7;
 constexpr double kWireLabel = 12;
 
+// What is being drawn at the moment, for the report when it fails: the step, the item in
+// it (empty: the step as a whole) and the item's number from 1 (0: not numbered).
+struct Progress {
+    const char* Step = "";
+    const char* Item = "";
+    int Number = 0;
+
+    void begin(const char* step) {
+        Step = step;
+        Item = "";
+        Number = 0;
+    }
+    void draw(const char* item, int number = 0) {
+        Item = item;
+        Number = number;
+    }
+};
+
+const char* viewName(ViewType view) {
+    switch (view) {
+    case ViewType::WithBreak:
+        return "with break";
+    case ViewType::Full:
+        return "full";
+    case ViewType::Section:
+        return "section";
+    case ViewType::Cut:
+        return "cut";
+    }
+    return "unknown";
+}
+
+const char* endName(EndType end) {
+    switch (end) {
+    case EndType::Open:
+        return "open";
+    case EndType::Closed:
+        return "closed";
+    case EndType::ClosedGround:
+        return "closed ground";
+    case EndType::ThreeQuarterGround:
+        return "three-quarter ground";
+    }
+    return "unknown";
+}
+
+// One line on the log stream: where the drawing stopped, why, and the request it was
+// made for. The exception itself goes on to the caller as it is.
+void reportFailure(const Progress& progress, const DrawingParams& p, const SheetLayout& sheet,
+                   const char* reason) {
+    const auto value = [](const char* name, double number) {
+        std::clog << ", " << name << ' ' << formatCStyleGeneral(number, 6);
+    };
+    std::clog << "eskd annotations: " << progress.Step;
+    if (*progress.Item != '\0') {
+        std::clog << ", " << progress.Item;
+    }
+    if (progress.Number > 0) {
+        std::clog << ' ' << progress.Number;
+    }
+    std::clog << " failed: " << escapeForMessage(reason) << " [view " << viewName(p.ViewType)
+              << ", end " << endName(p.EndType) << ", n " << p.n;
+    value("t", p.t);
+    value("D0", p.D0);
+    value("d", p.d);
+    value("L0", p.L0);
+    if (sheet.Diagram) {
+        value("L1", p.L1);
+        value("L2", p.L2);
+        value("L3", p.L3);
+        value("F1", p.F1);
+        value("F2", p.F2);
+        value("F3", p.F3);
+    }
+    std::clog << ", sheet " << sheet.Format << ' ' << sheet.ScaleText << ']' << std::endl;
+}
+
+// The entity of the view that bounds a hatch. A slot outside the list or still empty is
+// the view's fault; the message names the list and the slot.
+const EntityRef& boundary(const std::vector<EntityRef>& list, int slot, const char* listName) {
+    const auto index = static_cast<std::size_t>(slot);
+    if (index >= list.size()) {
+        throw std::out_of_range(std::string(listName) + " has no slot " + std::to_string(slot) +
+                                ", its size is " + std::to_string(list.size()));
+    }
+    if (!list[index]) {
+        throw std::logic_error(std::string(listName) + " slot " + std::to_string(slot) +
+                               " is empty");
+    }
+    return list[index];
+}
+
 // Hatch lines 1 mm apart on paper for thin wire, up to 3 mm for thick.
 double hatchSpacing(const DrawingParams& p, double k) {
     return std::clamp(p.d * k / 4, 1.0, 3.0) / k;
 }
 
-void hatchSections(DrawingState& state, const DrawingParams& p, double k) {
+void hatchSections(DrawingState& state, const DrawingParams& p, double k, Progress& progress) {
     const bool section = p.ViewType == ViewType::Section;
     if (!section && p.ViewType != ViewType::Cut) {
         return;
@@ -46,31 +142,40 @@
     const int first = section ? 2 : 0;
     for (int coil = 0; coil < p.n; ++coil) {
         for (int slot : {first, first + 1}) {
-            space.AddHatch({state.CoilEntities.at(static_cast<std::size_t>(perCoil * coil + slot))},
+            progress.draw(slot == first ? "first wire section of coil"
+                                        : "second wire section of coil",
+                          coil + 1);
+            space.AddHatch({boundary(state.CoilEntities, perCoil * coil + slot, "CoilEntities")},
                            kPi / 4, spacing);
         }
     }
     // The end sections, then their copies at the far end by the view's half turn. An open
     // end drawn as its last quarter turn is cut out of the section's plane: no section.
     std::vector<cad::EntityRef> hatches;
-    const auto& end = state.EndEntities;
+    const auto end = [&state](int slot) -> const EntityRef& {
+        return boundary(state.EndEntities, slot, "EndEntities");
+    };
+    progress.draw("end section", 1);
     switch (p.EndType) {
     case EndType::Open:
         if (!state.QuarterOpenEnd) {
-            hatches.push_back(space.AddHatch({end.at(0)}, kPi / 4, spacing));
+            hatches.push_back(space.AddHatch({end(0)}, kPi / 4, spacing));
         }
         break;
     case EndType::Closed:
-        hatches.push_back(space.AddHatch({end.at(0)}, kPi / 4, spacing));
-        hatches.push_back(space.AddHatch({end.at(1)}, kPi / 4, spacing));
+        hatches.push_back(space.AddHatch({end(0)}, kPi / 4, spacing));
+        progress.draw("end section", 2);
+        hatches.push_back(space.AddHatch({end(1)}, kPi / 4, spacing));
         break;
     case EndType::ClosedGround:
     case EndType::ThreeQuarterGround:
         // A straight edge and an arc bound one section.
-        hatches.push_back(space.AddHatch({end.at(0), end.at(1)}, kPi / 4, spacing));
+        hatches.push_back(space.AddHatch({end(0), end(1)}, kPi / 4, spacing));
         break;
     }
+    int copy = 0;
     for (const auto& hatch : hatches) {
+        progress.draw("half-turn copy of end section", ++copy);
         hatch->ArrayPolar(2, 2 * kPi, state.InsertPoint);
     }
 }
@@ -104,20 +209,23 @@
 }
 
 void drawDimensions(DrawingState& state, const DrawingParams& p, const SheetLayout& sheet,
-                    double reach) {
+                    double reach, Progress& progress) {
     const double k = sheet.Scale;
     cad::CadSpace& space = target(state);
     const Point& s = state.PickStart;
     const double outer = (p.D0 + p.d) / 2;
     const double length = sheet.ViewLength;
     // L0 below the spring, a reference size, beyond the pitch.
+    progress.draw("free length");
     space.AddDimRotated(at(s, s.x, s.y - outer), at(s, s.x + length, s.y - outer),
                         at(s, s.x, s.y - outer - (kFirstDimension + kNextDimension) / k), 0,
                         sizeText(length, p.L0, "*"));
     // The outer diameter, right of the spring.
+    progress.draw("outer diameter");
     space.AddDimRotated(at(s, s.x + length, s.y + outer), at(s, s.x + length, s.y - outer),
                         at(s, s.x + length + kFirstDimension / k, s.y), kPi / 2, "%%c<>");
     // The wire, across the top section of the first working coil, its leader up and right.
+    progress.draw("wire diameter");
     const Point wire = at(s, s.x + reach, s.y + p.D0 / 2);
     const double c = std::cos(kPi / 4) * p.d / 2;
     space.AddDimDiametric(at(s, wire.x + c, wire.y + c), at(s, wire.x - c, wire.y - c), 8 / k,
@@ -126,6 +234,7 @@
     // coils where the view shows two.
     const bool twoCoils = p.ViewType == ViewType::WithBreak ? p.BreakCoils != 1 : p.n >= 2;
     if (twoCoils) {
+        progress.draw("pitch");
         const double x = s.x + reach + p.t / 2;
         space.AddDimRotated(at(s, x, s.y - p.D0 / 2), at(s, x + p.t, s.y - p.D0 / 2),
                             at(s, x, s.y - outer - kFirstDimension / k), 0, "<>*");
@@ -144,7 +253,7 @@
 // the spring's start, their extension lines tying the ordinates down. Lengths follow the
 // drawn length; where a break shortens the view the dimensions say the true ones.
 void drawDiagram(DrawingState& state, const DrawingParams& p, cad::CadDocument& document,
-                 const SheetLayout& sheet) {
+                 const SheetLayout& sheet, Progress& progress) {
     const double k = sheet.Scale;
     cad::CadSpace& space = target(state);
     const Point& s = state.PickStart;
@@ -169,9 +278,11 @@
     }
     // Each force right of its ordinate's top, above the force line, which falls away to
     // the right; a label that would cover one placed before moves up.
+    progress.draw("force labels");
     document.SetActiveLayer(kLayerTitle);
     std::vector<Box> placed;
     for (int i = 2; i >= 0; --i) {
+        progress.draw("force label", i + 1);
         const std::string label = forceLabel(i + 1, forces[i]);
         const double width = sheetTextWidth(label, kSmallTextMm) / k;
         Box box{xs[i] + 1 / k, base + heights[i] + 1 / k, 0, 0};
@@ -190,8 +301,10 @@
         space.AddText(label, at(s, box.left, box.bottom), kSmallTextMm / k);
     }
     // The longest length lowest, so that no extension line crosses another dimension.
+    progress.draw("length dimensions");
     document.SetActiveLayer(kLayerDimensions);
     for (int i = 0; i < 3; ++i) {
+        progress.draw("length dimension", i + 1);
         const double level = top + (kWireLabel + 2 + kNextDimension * i) / k;
         space.AddDimRotated(at(s, s.x, top), at(s, xs[i], base), at(s, s.x, level), 0,
                             sizeText(lengths[i] * scale, lengths[i], ""));
@@ -206,14 +319,24 @@
     // How far the first coil's top lies from the start: the end coils reach out so that
     // the spring is L0 long at its own pitch.
     const double reach = endReach(params, params.L0);
-    document.SetActiveLayer(kLayerAxes);
-    drawAxes(state, params, sheet, reach);
-    document.SetActiveLayer(kLayerHatch);
-    hatchSections(state, params, k);
-    document.SetActiveLayer(kLayerDimensions);
-    drawDimensions(state, params, sheet, reach);
-    if (sheet.Diagram) {
-        drawDiagram(state, params, document, sheet);
+    Progress progress;
+    try {
+        progress.begin("axes");
+        document.SetActiveLayer(kLayerAxes);
+        drawAxes(state, params, sheet, reach);
+        progress.begin("hatches");
+        document.SetActiveLayer(kLayerHatch);
+        hatchSections(state, params, k, progress);
+        progress.begin("dimensions");
+        document.SetActiveLayer(kLayerDimensions);
+        drawDimensions(state, params, sheet, reach, progress);
+        if (sheet.Diagram) {
+            progress.begin("diagram");
+            drawDiagram(state, params, document, sheet, progress);
+        }
+    } catch (const std::exception& failure) {
+        reportFailure(progress, params, sheet, failure.what());
+        throw;
     }
 }
 
